The particle descriptions depend on rules that exist only in comments: a burst must match its particle limit, colours stay within 0..1, life is above zero, and texture names are free of & and <. An effect that breaks such a rule is written anyway, and the mistake only shows up as a wrong-looking effect in the game. The generator should report contradictory or out-of-range values by effect and key, leave that effect's file unwritten, carry on with the other effects and return failure. It should treat two effects sharing a file name the same way. Output for sound effects must stay as it is.

The entries in emitters() are hand-tuned numbers, and several of them only make sense together. The comments say so: the star burst must have its duration, rate and maxParticles changed together, the steam needs a higher limit if its life grows, and a variance must be set to zeros because Rgba defaults to opaque white. Nothing in the code holds an author to any of this. writeParticles passes each Emitter to plist and writes whatever comes back.

The cause is that the only failure writeParticles recognises is one from fopen or fwrite. A description can be complete nonsense and still count as a success, as long as the disk accepts it. Since main combines the result of writeParticles with its own ok, a bad entry leaves the whole run looking healthy, and someone has to notice the odd effect on screen.

The star burst shows the problem with numbers. It emits for 0.3 seconds at 200 a second, which makes 60 stars, exactly maxParticles. If someone raises duration to 0.5 and forgets the rest, the emitter asks for 100 stars while 60 are allowed. Today that file is written without a word. With the check, the run prints that the effect needs 100 particles at once but maxParticles is 60, skips the file and returns false.

The opposite mistake is quieter. If the star entry loses its emissionRate, plist falls back to maxParticles divided by life, which is 60 a second with a life of 1.0. Over 0.3 seconds that makes only 18 of the 60 stars. The fallback is right for an emitter that runs until stopped, but not for a burst shorter than a particle's life. I therefore compare the number of particles alive at once with the limit in both directions for such a burst.

For every other emitter I use the rate multiplied by life and object only when the product exceeds the limit. A steady stream that stays below its limit is harmless, because spare capacity costs nothing visible. The steam keeps about 55 puffs alive out of 60 and should pass, while a life of 3 seconds would need 75 and should not. Half a particle of tolerance absorbs floating-point noise, since a product such as 0.3 * 200 need not be exact.

Colour variances are the other real trap. Rgba has default member initialisers of 1, so a braced variance with only three values, such as {0, 0.1, 0.1}, silently gets an alpha variance of 1. With a start alpha of 1 the channel then runs from 0 to 2, and today it is written as it stands. Checking that each value minus and plus its variance stays within 0..1 always catches this, because no value in that range can vary by a full 1 and remain inside it.

That range test needs a small slack as well. A sum such as 0.92 + 0.08 is meant to be 1, and an exact comparison could reject it because of the last binary digit. I use 1e-9, which is far below anything visible and far above the rounding error. The same helper covers the particle sizes, which must not go below zero, with infinity as the upper bound.

Life has to be strictly above zero even after its variance is subtracted, so I test it on its own instead of with the slack. It also protects the fallback rate, which divides by life. The check must not perform that division itself for a broken entry, so the particle count is only calculated when life is positive. An entry with zero life is therefore reported and never reaches plist.

The two movement modes deserve a check too. Both sets of values are written whichever mode is chosen, so a speed left at its default of 100 in radius mode looks meaningful in the file but does nothing. The glow entry sets speed to 0 for exactly this reason. I report a non-zero value belonging to the mode that is not in use, and in radius mode I also require a positive maxRadius whose low end does not fall below minRadius. An emitterType other than 0 or 1 is an error as well.

I considered deriving more values instead of checking them, for example working out a burst's rate from maxParticles and duration. That would remove one coupling but leave the colours, sizes, life and modes unguarded, and it would change what an unset emissionRate means. Silently clamping bad values is worse, because the author would then see an effect that matches none of the numbers in the source. Reporting keeps the entries as the single statement of what is wanted.

The same argument applies to the texture name. plist inserts it without escaping, and escaping it there would be possible, but an ampersand in a picture's file name is more likely a slip than an intention. Rejecting & and < keeps plist simple and makes its assumption true. An empty texture or file name is reported as well, since neither can lead to a usable effect.

Two entries with the same file name cannot be found by looking at one Emitter, so writeParticles keeps a set of the names it has met. At present the later entry would simply overwrite the earlier one. In the new version the later one is reported and skipped, and the first file stays if it was sound. All the faults of an entry are printed before moving on, in keeping with the existing habit of continuing after a failure, so one run shows everything that needs fixing.

The rate calculation moves out of plist into a small function, because the check has to use the same number that is written. If each place had its own copy of the fallback, they could drift apart, and the check would then approve a rate that is not the one in the file. The expression itself stays the same, so the written emissionRate does not change. Skipping an entry leaves any older file of that name in the output directory, which I accept because the function returns false in that case.

The main thing to pin down is that the present entries all pass and that their files are byte for byte what they were. I expect this, because the values probably respect the rules in the comments already, but it has to be confirmed for each entry, especially where a colour plus its variance lands exactly on 1. Beyond that, temporary entries with a burst of 0.5 seconds, a three-value variance, a zero life and a repeated file name should each give a message and a false result, while the remaining files are still written.

@@ -1,7 +1,10 @@
 // Particle descriptions: XML property lists with the usual emitter keys. Every key is written,
 // with its variance, so a loader never has to guess a default. Colours are 0..1, sizes in points,
-// angles in degrees counter-clockwise from +x, times in seconds.
+// angles in degrees counter-clockwise from +x, times in seconds. An entry whose values contradict
+// each other or leave these ranges is reported and not written.
 #include <cstdio>
+#include <limits>
+#include <set>
 
 #include "tools/contentgen/Generator.h"
 
@@ -10,7 +13,8 @@
 namespace {
 
 // The default is opaque white. A variance therefore has to be set to zeros explicitly, as Emitter
-// does, or every channel would vary by a full 1.
+// does, or every channel would vary by a full 1. The same goes for a channel left out at the end of
+// a braced list; faults reports both, as no colour can vary by 1 and stay within 0..1.
 struct Rgba {
     double r = 1, g = 1, b = 1, a = 1;
 };
@@ -22,7 +26,8 @@
     std::string file, texture;
     int maxParticles = 50;
     double duration = -1;     // -1: emits until stopped
-    // Zero or less makes plist derive the rate from maxParticles and life.
+    // Zero or less makes effectiveRate derive the rate from maxParticles and life. A burst shorter
+    // than life needs a rate of its own, or it ends before maxParticles is reached.
     double emissionRate = 0;  // particles a second
     double life = 1, lifeVar = 0;
     double angle = 90, angleVar = 0;
@@ -35,7 +40,8 @@
     Rgba start, startVar{0, 0, 0, 0}, finish{1, 1, 1, 0}, finishVar{0, 0, 0, 0};
     double rotStart = 0, rotStartVar = 0, rotEnd = 0, rotEndVar = 0;
     // Gravity mode moves particles by speed, gravity and the accelerations; radius mode moves them
-    // by the radius and rotation values. Both sets are written whichever is chosen.
+    // by the radius and rotation values. Both sets are written whichever is chosen, and the set
+    // that is not in use has to be zero.
     int emitterType = 0;  // 0 gravity, 1 radius
     double maxRadius = 0, maxRadiusVar = 0, minRadius = 0, rotatePerSecond = 0,
            rotatePerSecondVar = 0;
@@ -43,8 +49,15 @@
     int blendSrc = 770, blendDst = 1;  // SRC_ALPHA, ONE: additive light
 };
 
-// Returns the whole document as text. The texture name goes in unescaped, so it must not contain
-// characters such as & or <.
+// The rate that is written for an entry, in particles a second. The fallback keeps the emitter just
+// full: 50 particles living 1 second need 50 a second. It divides by life, which must not be zero
+// in that case.
+double effectiveRate(const Emitter& e) {
+    return e.emissionRate > 0 ? e.emissionRate : e.maxParticles / e.life;
+}
+
+// Returns the whole document as text. Only for entries without faults: the texture name goes in
+// unescaped, so it must not contain & or <.
 std::string plist(const Emitter& e) {
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
     auto real = [&](const char* key, double v) {
@@ -71,9 +84,7 @@
     };
     integer("maxParticles", e.maxParticles);
     real("duration", e.duration);
-    // The fallback keeps the emitter just full: 50 particles living 1 second need 50 a second. It
-    // divides by life, which must not be zero in that case.
-    real("emissionRate", e.emissionRate > 0 ? e.emissionRate : e.maxParticles / e.life);
+    real("emissionRate", effectiveRate(e));
     real("particleLifespan", e.life);
     real("particleLifespanVariance", e.lifeVar);
     real("angle", e.angle);
@@ -113,6 +124,112 @@
     return s;
 }
 
+// A number as it appears in a message, in the same short form as in the documents.
+std::string num(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+// Looks for values that are out of range or contradict each other. Returns one line of text for
+// each fault, naming the key as it is written, and an empty list for a sound entry.
+std::vector<std::string> faults(const Emitter& e) {
+    std::vector<std::string> out;
+    const double unbounded = std::numeric_limits<double>::infinity();
+    // A sum such as 0.92 + 0.08 need not be exactly 1 in binary, so the ranges get a little room.
+    const double slack = 1e-9;
+
+    auto variance = [&](const std::string& key, double var) {
+        if (var < 0) out.push_back(key + " has the negative variance " + num(var));
+    };
+    // Both ends of the variance have to stay in the range, not just the middle.
+    auto within = [&](const std::string& key, double v, double var, double lo, double hi) {
+        variance(key, var);
+        if (v - var < lo - slack || v + var > hi + slack) {
+            out.push_back(key + " runs from " + num(v - var) + " to " + num(v + var) +
+                          ", outside " + num(lo) + " to " + num(hi));
+        }
+    };
+    auto colour = [&](const std::string& prefix, const Rgba& c, const Rgba& var) {
+        within(prefix + "Red", c.r, var.r, 0, 1);
+        within(prefix + "Green", c.g, var.g, 0, 1);
+        within(prefix + "Blue", c.b, var.b, 0, 1);
+        within(prefix + "Alpha", c.a, var.a, 0, 1);
+    };
+    const std::string mode = e.emitterType == 1 ? "radius" : "gravity";
+    auto unused = [&](const std::string& key, double v) {
+        if (v != 0) out.push_back(key + " is " + num(v) + " but does nothing in " + mode + " mode");
+    };
+
+    if (e.file.empty()) out.push_back("the file name is empty");
+    if (e.texture.empty()) out.push_back("textureFileName is empty");
+    if (e.texture.find_first_of("&<") != std::string::npos)
+        out.push_back("textureFileName contains & or <: " + e.texture);
+
+    if (e.duration <= 0 && e.duration != -1)
+        out.push_back("duration is " + num(e.duration) + ", neither -1 nor above 0");
+    variance("particleLifespan", e.lifeVar);
+    if (e.life - e.lifeVar <= 0)
+        out.push_back("particleLifespan goes down to " + num(e.life - e.lifeVar) +
+                      ", but has to stay above 0");
+
+    if (e.maxParticles <= 0) {
+        out.push_back("maxParticles is " + num(e.maxParticles) + ", but has to be above 0");
+    } else if (e.life > 0) {
+        // In a burst shorter than life no particle dies before the last one is emitted, so all of
+        // them are alive together. Otherwise the number settles at rate times life.
+        const bool burst = e.duration > 0 && e.duration < e.life;
+        const double alive = effectiveRate(e) * (burst ? e.duration : e.life);
+        // Half a particle either way is rounding. A steady emitter may stay below its limit, but a
+        // burst that does so never fills up.
+        if (alive > e.maxParticles + 0.5) {
+            out.push_back("needs " + num(alive) + " particles at once, but maxParticles is " +
+                          num(e.maxParticles));
+        } else if (burst && alive < e.maxParticles - 0.5) {
+            out.push_back("the burst makes only " + num(alive) + " particles, but maxParticles is " +
+                          num(e.maxParticles));
+        }
+    }
+
+    within("startParticleSize", e.startSize, e.startSizeVar, 0, unbounded);
+    within("finishParticleSize", e.finishSize, e.finishSizeVar, 0, unbounded);
+    colour("startColor", e.start, e.startVar);
+    colour("finishColor", e.finish, e.finishVar);
+    variance("angle", e.angleVar);
+    variance("rotationStart", e.rotStartVar);
+    variance("rotationEnd", e.rotEndVar);
+    variance("sourcePositionx", e.sourceVarX);
+    variance("sourcePositiony", e.sourceVarY);
+
+    if (e.emitterType == 0) {
+        variance("speed", e.speedVar);
+        variance("radialAcceleration", e.radialAccelVar);
+        variance("tangentialAcceleration", e.tangentialAccelVar);
+        unused("maxRadius", e.maxRadius);
+        unused("maxRadiusVariance", e.maxRadiusVar);
+        unused("minRadius", e.minRadius);
+        unused("rotatePerSecond", e.rotatePerSecond);
+        unused("rotatePerSecondVariance", e.rotatePerSecondVar);
+    } else if (e.emitterType == 1) {
+        if (e.maxRadius <= 0) out.push_back("maxRadius has to be above 0 in radius mode");
+        within("minRadius", e.minRadius, 0, 0, unbounded);
+        // Particles spiral inwards, so none may start closer to the centre than minRadius.
+        within("maxRadius", e.maxRadius, e.maxRadiusVar, e.minRadius, unbounded);
+        variance("rotatePerSecond", e.rotatePerSecondVar);
+        unused("speed", e.speed);
+        unused("speedVariance", e.speedVar);
+        unused("gravityx", e.gravityX);
+        unused("gravityy", e.gravityY);
+        unused("radialAcceleration", e.radialAccel);
+        unused("radialAccelVariance", e.radialAccelVar);
+        unused("tangentialAcceleration", e.tangentialAccel);
+        unused("tangentialAccelVariance", e.tangentialAccelVar);
+    } else {
+        out.push_back("emitterType is " + num(e.emitterType) + ", neither 0 nor 1");
+    }
+    return out;
+}
+
 // Each entry is built in its own block from a fresh Emitter, so no value carries over from one
 // effect to the next.
 std::vector<Emitter> emitters() {
@@ -123,7 +240,7 @@
         e.texture = "Particle_Star.png";
         e.maxParticles = 60;
         // 0.3 seconds at 200 a second makes 60 stars, exactly maxParticles. Change the three
-        // together, or the burst is cut short or never fills up.
+        // together: faults turns the entry away if the burst is cut short or never fills up.
         e.duration = 0.3;
         e.emissionRate = 200;
         e.life = 1.0;
@@ -256,7 +373,7 @@
         e.maxParticles = 60;
         e.duration = -1;
         // 25 a second living 2.2 seconds keeps about 55 puffs alive, close to the limit of 60. A
-        // longer life needs a higher limit.
+        // longer life needs a higher limit, and from about 2.4 seconds on faults insists on it.
         e.emissionRate = 25;
         e.life = 2.2;
         e.lifeVar = 0.5;
@@ -296,7 +413,7 @@
         e.angle = 90;
         e.angleVar = 180;
         // Set to zero because the default is 100; in radius mode the movement comes from the
-        // values further down.
+        // values further down, and faults reports a speed that does nothing.
         e.speed = 0;
         e.startSize = 70;
         e.startSizeVar = 20;
@@ -320,12 +437,22 @@
 
 }  // namespace
 
-// outDir must already exist, as fopen creates no directories. After a failure the loop goes on, so
-// every file that cannot be written is reported, and the result is false if there was at least
-// one.
+// outDir must already exist, as fopen creates no directories. An entry with faults is reported and
+// not written. After a failure the loop goes on, so every faulty entry and every file that cannot
+// be written is reported, and the result is false if there was at least one.
 bool writeParticles(const std::string& outDir) {
     bool ok = true;
+    std::set<std::string> names;
     for (const Emitter& e : emitters()) {
+        std::vector<std::string> wrong = faults(e);
+        // A second entry of the same name would overwrite the first one's file.
+        if (!names.insert(e.file).second) wrong.push_back("an earlier entry has this file name");
+        for (const std::string& w : wrong)
+            std::fprintf(stderr, "contentgen: particles '%s': %s\n", e.file.c_str(), w.c_str());
+        if (!wrong.empty()) {
+            ok = false;
+            continue;
+        }
         const std::string path = outDir + "/" + e.file;
         // Binary mode keeps the line ends as plain \n on every platform, so the output is the same
         // everywhere.
